The tests for WriteFileReplacing only ever save content that has bytes in it. Saving nothing is a valid request, and its result should be an existing regular file of length zero, but no check says so. Please cover an empty save to a new name, over an existing file, through symbolic links, and into a hard-linked file that is written in place. The checks must tell an empty file from a missing one. An emptied file should also take content again, and a hard-linked one should stay empty when a longer save finds no room.

The contract of WriteFileReplacing is that `bytes` becomes the whole content of `path`, and zero bytes is a legal value of that argument. The saves around the places I am looking at all carry something: "new" over a file with a set mode, and 5000 letters into a file with a second name. Zero length is where a save routine most easily goes wrong. A write loop may treat a count of 0 as a failure, a request to reserve 0 bytes may be refused, and a shortcut for "nothing to write" may skip creating or cutting the file. I have no sign that the program does any of this, so this is a gap in the checks and not a known fault.

The obvious check would be to compare ReadBytes with an empty string, and that is a trap. ReadBytes returns an empty string when the file cannot be read, so the comparison also holds for a file that was never created. The fixture therefore needs a predicate that looks at the file itself. IsEmptyFile calls stat and requires success, a regular file and a size of 0. I prefer stat to fs::file_size because the latter throws on a missing path, whereas a plain false gives an ordinary failed expectation. Because stat follows symbolic links, a dangling link also counts as not being an empty file.

Take a save of zero bytes to empty.bin in a fresh folder, and suppose the save returned without creating anything. ReadBytes would give an empty string and a comparison with an empty string would pass, although the folder holds no file. IsEmptyFile gives false there, because stat fails. When the save does its job, stat reports a regular file of size 0 and the predicate gives true. The listing from Entries then also has to be exactly empty.bin, which catches a temporary file left beside it.

For an existing file I start from 10000 letters, save nothing, and expect size 0 instead of the old length or a partly cut file. Saving "again" afterwards has to give exactly those five characters. That second step matters because the target is then an existing file of length zero, which is a different starting state from a missing one. One listing at the end is enough to show that neither save left anything behind.

Symbolic links deserve their own cases, since the name given and the file written differ. The existing link test already has chain.pln leading to real/picture.pln, so I reuse it for an existing target and add blank.pln, whose target does not exist yet. After both empty saves the links must still be links, and the files in real must be regular and empty. These cases go after the check on the content of real, so the sets compared earlier do not need to change.

A file with a second name is written in place, which is probably separate code from the replacing path, so passing there proves nothing here. At the end of that test the file holds 5000 letters. An empty save must cut it to 0 bytes, and I check both names, because a broken link would leave second-name.pln with the old 5000.

The emptied linked file is also a good starting point for the failure case. With the file size limited to 4096, a save of 100000 letters must report kWriteFailed, and the file must still have length 0. Leftover reserved space would show up as a non-zero size. Once the limit is gone, saving "again" must appear under second-name.pln, which shows that the file can grow from nothing and that the two names still share it.

I considered one table-driven test over all four situations, but the setups differ too much, and extending the link and in-place tests reuses what they have already built. I build the content as std::string(), which matches how the tests construct other contents and keeps a null data pointer out of the question. All these expectations follow from the documented promises of WriteFileReplacing, so the program itself should need no change.

@@ -48,6 +48,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Whether `path` is a regular file without content. ReadBytes cannot tell:
+  // it gives an empty string for a missing file too.
+  static bool IsEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
   // The message thrown by a write that is expected to fail.
   static std::string ErrorOf(const std::string& path, const std::string& bytes) {
     return test::ErrorOf([&] { WriteFileReplacing(path, bytes, kCannot, kWriteFailed); });
@@ -69,6 +76,21 @@
   WriteFileReplacing(Path("old.txt"), "short", kCannot, kWriteFailed);
   EXPECT_EQ(fs::file_size(Path("old.txt")), 5u);
   EXPECT_EQ(ReadBytes(Path("old.txt")), "short");
+  EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(WriteFileReplacingTest, NoBytesMakeANewEmptyFile) {
+  WriteFileReplacing(Path("empty.bin"), std::string(), kCannot, kWriteFailed);
+  EXPECT_TRUE(IsEmptyFile(Path("empty.bin")));
+  EXPECT_EQ(Entries(), std::set<std::string>{"empty.bin"});
+}
+
+TEST_F(WriteFileReplacingTest, NoBytesEmptyAnExistingFileWhichTakesContentAgain) {
+  Write(Path("old.txt"), std::string(10000, 'x'));
+  WriteFileReplacing(Path("old.txt"), std::string(), kCannot, kWriteFailed);
+  EXPECT_TRUE(IsEmptyFile(Path("old.txt")));
+  WriteFileReplacing(Path("old.txt"), "again", kCannot, kWriteFailed);
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "again");
   EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
 }
 
@@ -122,6 +144,15 @@
   std::set<std::string> real;
   for (const auto& e : fs::directory_iterator(dir_ / "real")) real.insert(e.path().filename());
   EXPECT_EQ(real, (std::set<std::string>{"new.pln", "picture.pln"})) << "a temporary file is left";
+
+  // Empty content goes through a link too, to an existing file or a new one.
+  fs::create_symlink("real/blank.pln", dir_ / "blank.pln");
+  WriteFileReplacing(Path("chain.pln"), std::string(), kCannot, kWriteFailed);
+  WriteFileReplacing(Path("blank.pln"), std::string(), kCannot, kWriteFailed);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.pln"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "blank.pln"));
+  EXPECT_TRUE(IsEmptyFile(Path("real/picture.pln")));
+  EXPECT_TRUE(IsEmptyFile(Path("real/blank.pln")));
 
   fs::create_symlink("loop.pln", dir_ / "loop.pln");
   EXPECT_EQ(ErrorOf(Path("loop.pln"), "x"), kCannot);
@@ -374,6 +405,21 @@
   EXPECT_EQ(ReadBytes(Path("second-name.pln")), "short");
   WriteFileReplacing(file, std::string(5000, 'l'), kCannot, kWriteFailed);
   EXPECT_EQ(ReadBytes(Path("second-name.pln")), std::string(5000, 'l'));
+
+  // Empty content cuts it to nothing under both names; it stays empty when a
+  // longer content finds no room, and grows again when there is some.
+  WriteFileReplacing(file, std::string(), kCannot, kWriteFailed);
+  EXPECT_TRUE(IsEmptyFile(file));
+  EXPECT_TRUE(IsEmptyFile(Path("second-name.pln")));
+  {
+    const test::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    message = ErrorOf(file, std::string(100000, 'n'));
+  }
+  EXPECT_EQ(message, kWriteFailed);
+  EXPECT_TRUE(IsEmptyFile(file));
+  WriteFileReplacing(file, "again", kCannot, kWriteFailed);
+  EXPECT_EQ(ReadBytes(Path("second-name.pln")), "again");
 }
 
 // A save's temporaries are named by a hash of the file's own name (FNV-1a),
